Three tests of the movie picture each write out their own loop that lets the sound and the clock run on together, and the loops differ in little but the step. Because of that, ordinary playing has thin coverage. No test runs the sound through a movie in even steps of different sizes and then accounts for every picture. No test stops the sound in the middle of playing and lets it go on again. Please cover both cases, and let the tests share one way of playing on. The existing checks should keep their steps and expectations.

Three places in these tests do the same thing by hand. Inside a `RunUntil` lambda they advance `i_clock`, raise `i_lead.seconds` by the same amount, call `Show`, and then test a condition. The one for the far jump steps by 0.01 and waits for `ShownTime` above 5000. The one for the held picture steps by 0.01 and waits for `IsEnded`. The one for the failing disc steps by `kFrameT` and waits for `IsEnded` too.

The repetition has a cost beyond its length. The amount has to be written twice, once for the clock and once for the sound, and a slip in one of them would make the test play a sound that drifts from its clock. That would still compile and might still pass, but it would test something other than what its name says.

The fixture already has half of what is needed. `Hear` advances the clock by as much as the sound moves forward and then stores the new sound time, so the two cannot disagree. What is missing is a form that repeats this once a pass, calls `Show`, and stops on a condition. I add `PlaysUntil` next to `Hear` and build it from `Hear` and `RunUntil`.

Its second parameter is the step, with 0.01 as the default, because two of the three loops use that value. The failing disc passes `kFrameT` explicitly. I keep the order of the old loops: sound and clock first, then `Show`, then the condition. The condition therefore still sees the state after the `Show` of the same pass.

For the far jump, the sound stands at 5000.5 when the loop begins. Under the present lines the first pass advances the clock by 0.01 and sets the sound to 5000.51. With `PlaysUntil`, `Hear` gets 5000.51 and advances the clock by the difference, which is 0.01 apart from floating-point rounding. The limits that follow the loop, 0.1 s ahead of the sound and the decoded count, stay as they are. For the failing disc, a sound at 0 becomes 0.04 after the first pass in both forms.

I considered making `Hear` itself call `Show`. That would change every test that hears a time and then wants to look before anything is shown, so it is the wrong place. I also considered handing `RunUntil` a step, but it belongs to the general thread fixture and knows nothing of a sound or a movie. A small method in this fixture is the narrowest fit.

With the helper in place, the first new case is an even run. It opens b.mp4 three times and plays it with steps of 0.01, `kFrameT` and 0.1. A picture lasts 0.04 s, so these steps are a quarter of a picture, exactly one, and two and a half. The step stands for how often the window comes round to call `Show`, and that rate should not change how pictures are accounted for.

During the run, each pass checks that `ShownTime` is not ahead of `CurTime`. The run stops once the sound is past 1.85 s. With a step of 0.1 that happens at 1.9 s after nineteen passes, and with `kFrameT` at 1.88 s after forty-seven. `Hear(1.99)` then puts the sound inside picture 49, which begins at 1.96 s, whichever step was used. Stopping short of the end this way keeps the coarse step from landing on or past 2 s before the counts are read.

Once picture 49 is up, the sum of `shownL` and `droppedL` has to be 50. I do not expect a particular split. The decoder has a thread of its own, and `RunUntil` passes as fast as the machine allows, so a slow decoder may drop pictures even with the fine step. With the coarse step, a `Show` at a standing sound time may still bring several pictures one after another as they are decoded. An expectation of zero dropped, or of a minimum, would depend on the machine. The sum does not.

The end of the run is checked as well. At 2.01 s, with `endedB` set, the movie has to report `IsEnded`. Since the fixture's `i_lead` outlives each opening, every round first puts `seconds` back to 0 and `endedB` back to false. Without that, the second round would begin with a sound at 2.01 s that had already ended, and its wait for the picture at 0 would fail.

The second new case stops the sound while the movie plays. It plays into pictures 12, 27 and 42 and stops once the sound is more than 0.015 s into each. With steps of 0.01, the first stop is at 0.50 s, because picture 12 begins at 0.48 s. That is the middle of a picture, so rounding in the sum of many steps cannot push the time over a boundary. The test waits for the picture before it sets `runningB` to false, so a decoder that is late cannot be mistaken for a picture that changes during the pause.

While the sound stands, the clock goes on in five moves of 2 s. After each one, `Show` has to return false and `CurTime` has to stay at the time of the sound. At the end of the pause, `ShownTime`, the shown count and `IsEnded` must not have changed either. I call `Show` during the pause on purpose, since an application keeps doing that, and a movie that let the clock lead it would be caught there: 2 s are as long as the whole movie.

Going on again is covered by the next round of the loop, which sets `runningB` back to true and plays on from the place of the stop. If the 10 s of the pause leaked into the time of the picture, picture 27 would not be the one that stands at 1.10 s. I compare `CurTime` with a tolerance of 1e-9 here, because the sound time is a sum of many steps and the movie probably works out its time from it by arithmetic of its own.

The comment at the top describes the helpers of the fixture, so it gets `PlaysUntil` beside `Hear` and `Shows`. Nothing outside the tests changes, and the new cases use only `Show`, `CurTime`, `ShownTime`, `IsEnded` and `Counts`, all of which are public on the movie. What remains to be checked by running them is that both cases hold on a heavily loaded machine. Their waits go through `RunUntil`, which gives up only after the patience common to these tests, so I expect them to hold.

@@ -1,8 +1,9 @@
 /*
  * Tests movie playback that follows a sound clock the test moves by hand. The fixture makes a
  * movie from a test file and opens it on the worker thread. LeadBySound makes the movie read
- * i_lead, Hear moves both the fake clock and the sound time, and Shows keeps calling Show until
- * the picture that begins at a given time is up. Tests then check which pictures appear after
+ * i_lead, Hear moves both the fake clock and the sound time, PlaysUntil lets both run on in even
+ * steps with a Show after each, and Shows keeps calling Show until the picture that begins at a
+ * given time is up. Tests then check which pictures appear in an even run and after
  * seeks, pauses, jumps, delays and size changes, what the shown, dropped and decoded counts
  * become, and which status comes back when opening or reading fails.
  */
@@ -67,6 +68,15 @@
         // moves no clock.
         i_clock.Advance(std::max(0.0, seconds - i_lead.seconds));
         i_lead.seconds = seconds;
+    }
+    /** Lets the sound and the clock run on by `stepT` a pass, each with a Show, until `doneB`. */
+    bool PlaysUntil(const std::function<bool()>& doneB, double stepT = 0.01) {
+        // The condition is asked after the Show of the same pass.
+        return RunUntil([&] {
+            Hear(i_lead.seconds + stepT);
+            static_cast<void>(i_movieP->Show());
+            return doneB();
+        });
     }
     /** True once the picture that begins at `timeT` is shown. */
     bool Shows(double timeT) {
@@ -138,12 +148,7 @@
     LeadBySound();
     ASSERT_TRUE(Shows(0));
     Hear(5000.5);   // no seek was told
-    ASSERT_TRUE(RunUntil([&] {
-        i_clock.Advance(0.01);
-        i_lead.seconds += 0.01;
-        static_cast<void>(i_movieP->Show());
-        return i_movieP->ShownTime() > 5000;
-    }));
+    ASSERT_TRUE(PlaysUntil([&] { return i_movieP->ShownTime() > 5000; }));
     EXPECT_LE(i_movieP->ShownTime(), i_lead.seconds + 0.1);
     EXPECT_LT(i_movieP->Counts().decodedL, 4000U);
     EXPECT_GT(i_movieP->Counts().droppedL, 4900U);
@@ -157,12 +162,7 @@
     i_lead.seconds = 3.5;
     i_movieP->SeekTo(3.5);
     i_lead.endedB = true;
-    EXPECT_TRUE(RunUntil([&] {
-        i_clock.Advance(0.01);
-        i_lead.seconds += 0.01;
-        static_cast<void>(i_movieP->Show());
-        return i_movieP->IsEnded();
-    }));
+    EXPECT_TRUE(PlaysUntil([&] { return i_movieP->IsEnded(); }));
     EXPECT_LE(i_movieP->Counts().decodedL, 2U);
     EXPECT_EQ(i_movieP->Counts().droppedL, 0U);
 }
@@ -201,6 +201,59 @@
     ASSERT_TRUE(Shows(37 * kFrameT));
     i_lead.seconds = 0.5;
     ASSERT_TRUE(Shows(12 * kFrameT));
+}
+
+// The sound runs through in even steps of a quarter of a picture, one picture, and two and a half.
+// With each step the 50 pictures are either shown or dropped, the last one comes, and the movie
+// ends once the sound does.
+TEST_F(CAS_QuickTimeVideoTest, AnEvenRunAccountsForEveryPictureWhateverTheStep) {
+    for (const double stepT : {0.01, kFrameT, 0.1}) {
+        // The sound of the round before stands at its end.
+        i_lead.seconds = 0;
+        i_lead.endedB = false;
+        ASSERT_EQ(Open("b.mp4"), noErr);
+        LeadBySound();
+        ASSERT_TRUE(Shows(0)) << stepT;
+        ASSERT_TRUE(PlaysUntil(
+            [&] {
+                EXPECT_LE(i_movieP->ShownTime(), i_movieP->CurTime()) << stepT;
+                return i_lead.seconds > 1.85;
+            },
+            stepT))
+            << stepT;
+        Hear(1.99);   // in the last picture, whatever the step
+        ASSERT_TRUE(Shows(49 * kFrameT)) << stepT;
+        // How many are dropped depends on the decoder's thread; the sum does not.
+        const MovieCounts counts = i_movieP->Counts();
+        EXPECT_EQ(counts.shownL + counts.droppedL, 50U) << stepT;
+        Hear(2.01);
+        i_lead.endedB = true;
+        EXPECT_TRUE(RunUntil([&] { return static_cast<void>(i_movieP->Show()), i_movieP->IsEnded(); })) << stepT;
+    }
+}
+
+// The sound stops in the middle of pictures 12, 27 and 42. While it stands, the clock moves 10 s
+// and the picture stays; then the sound goes on from the same place, and the picture with it.
+TEST_F(CAS_QuickTimeVideoTest, ASoundThatStandsHoldsThePictureUntilItGoesOn) {
+    ASSERT_EQ(Open("b.mp4"), noErr);
+    LeadBySound();
+    ASSERT_TRUE(Shows(0));
+    for (const int picture : {12, 27, 42}) {
+        const double pictureT = picture * kFrameT;
+        i_lead.runningB = true;
+        ASSERT_TRUE(PlaysUntil([&] { return i_lead.seconds > pictureT + 0.015; })) << picture;
+        ASSERT_TRUE(Shows(pictureT)) << picture;   // before the pause, should the decoder be late
+        i_lead.runningB = false;
+        const std::uint64_t shownL = i_movieP->Counts().shownL;
+        for (int n = 0; n < 5; ++n) {
+            i_clock.Advance(2);
+            EXPECT_FALSE(i_movieP->Show()) << picture;
+            EXPECT_NEAR(i_movieP->CurTime(), i_lead.seconds, 1e-9) << picture;
+        }
+        EXPECT_NEAR(i_movieP->ShownTime(), pictureT, 0.001);
+        EXPECT_EQ(i_movieP->Counts().shownL, shownL) << picture;
+        EXPECT_FALSE(i_movieP->IsEnded()) << picture;
+    }
 }
 
 // A delay of 200 puts the picture 0.2 s behind: at 1.01 s it shows picture 20 (0.80 s), and with
@@ -300,11 +353,7 @@
     ASSERT_EQ(OpenMade(), noErr);
     LeadBySound();
     i_lead.endedB = true;
-    EXPECT_TRUE(RunUntil([&] {
-        i_clock.Advance(kFrameT);
-        i_lead.seconds += kFrameT;
-        return static_cast<void>(i_movieP->Show()), i_movieP->IsEnded();
-    }));
+    EXPECT_TRUE(PlaysUntil([&] { return i_movieP->IsEnded(); }, kFrameT));
     EXPECT_EQ(i_movieP->Result(), ioErr);
     EXPECT_NE(i_movieP->Picture(), nullptr);
     EXPECT_TRUE(Logged("movie: the pictures end here"));
